A form opened with ShowModal appears wherever the window manager puts it, which can be far from the window the user is working in. A modal form should open centred over its owner's window, or over the active window when the owner's is not on screen, and stay within the usable screen area. A position the program has set should be respected, and so should one the user has dragged the form to since its last centring. A form that is minimized when it is opened modally should come back to view, because otherwise it blocks the program unseen.

ShowModal sets the window modality, marks the form with inModal_, clears ModalResult and calls Show. Nothing on that path chooses a position. The form is a plain QWidget, so it gets none of the placement that QDialog performs for itself. On its first opening the window manager decides, and with several screens or a small owner window the result can be far from the place where the user clicked. The form is application modal, so the user has to find it before anything else in the program responds.

The natural moment to choose the position is showEvent. Qt delivers the non-spontaneous show event before the native window is mapped, so a move made there does not show up as a jump. QDialog uses the same moment. The position has to be computed after OnShow has run, not before, because a show handler can change texts, size or position. The handlers here probably apply the language files, and longer captions can enlarge a layout. I therefore activate the layout, if there is one, before I measure the form.

Placing the form in ShowModal just before Show would look simpler, but it would measure the form too early and would miss a position set by the handler. Doing it for every shown form would be too broad, because document windows and status windows have their own habits and are not blocking anyone. The check on inModal_ in showEvent limits the change to modal openings. ShowModal sets that flag before it calls Show, so the flag is already true when the event arrives.

The window to centre over is the top-level window of the parent widget, provided that it is visible and not minimized. If it is not usable, I take QApplication::activeWindow under the same conditions, which at that moment is still the window the user came from. If neither qualifies, I leave the form alone and the window manager places it as it does today. Guessing the middle of some screen would not tie the form to anything the user is looking at.

A position that somebody chose must win. For a form that has never been centred, Qt::WA_Moved says whether the program called move or setGeometry. After the first centring that attribute is always set by my own move, so it no longer distinguishes anything. I therefore store the position I gave the form in a dynamic property and compare it with pos() at the next opening. If they are equal, the form is centred again, which matters when the owner has moved in the meantime. If they differ, the form stays where it is. A dynamic property also avoids a new data member in the class declaration.

This matters because modal forms are reused. The document form calls ConfirmDateForm->ShowModal() on a form it holds, so a user may drag that dialog aside to read the document and open it again later. Centring it every time would undo the drag. If a window manager shifts the form slightly by itself, the comparison treats that as a move and the form keeps that place, which is harmless.

As an example, take an owner whose frame is at (100, 100) with a size of 1000 by 800, and a modal form of 400 by 191 that has no position yet. Today no coordinates are requested at all. With the new lines the owner's centre is (599, 499) and the form moves to (400, 404). For an owner at (1500, 100) of 400 by 300 on a screen with 1920 by 1080 usable pixels, a form of 600 by 200 would be centred at left 1400 and would run off the right edge. The limit brings its left to 1320, while its top stays at 150.

The limits use std::min and then std::max instead of std::clamp, because a form larger than the screen would give clamp a lower bound above its upper bound, which is undefined. In this order the top left corner stays visible. Before the first mapping the window frame is not known, so the first centring can be off by roughly half a title bar. I accept that rather than guess the size of the decoration. Maximized and full-screen forms are skipped, because a position means nothing for them.

A minimized form needs its own step. Show does not clear the minimized state, so a form in that state would become modal while it sits in the task bar. ShowModal now removes Qt::WindowMinimized first and keeps the other state flags. In showEvent I also hold a QPointer across OnShow, as this class's modal loop does, because I now touch the form after a handler that might free it.

Tests should pin down the first example on a screen large enough for it, a position set with move before ShowModal, a second opening after the owner has moved, and a second opening after the form itself has moved. A form opened with plain Show should not be repositioned. It still has to be checked whether some dialogs call setGeometry merely to set their size, because those count as positioned and will not be centred.

@@ -6,9 +6,13 @@
 #include "localisation/LanguageController.h"
 #include "platform/CodePage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLayout>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +76,51 @@
 }
 
 namespace {
+
+// Where PlaceOverOwner last put a form: found elsewhere, it was moved since.
+constexpr char PlacedAtProperty[] = "zentarPlacedAt";
+
+// The window a modal form opens over: its owner's window, else the window the
+// user is working in; nullptr when neither can be seen.
+QWidget* OpeningWindow(const QWidget& form)
+{
+    QWidget* parent = form.parentWidget();
+    for (QWidget* w : {parent ? parent->window() : nullptr, QApplication::activeWindow()})
+        if (w && w != &form && w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
+
+// Centres a form over the window it is opened from, within the usable screen.
+// A position chosen by the program or by the user's dragging is kept.
+void PlaceOverOwner(QWidget& form)
+{
+    if (!form.isWindow() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QVariant placedAt = form.property(PlacedAtProperty);
+    if (placedAt.isValid() ? form.pos() != placedAt.toPoint() : form.testAttribute(Qt::WA_Moved))
+        return;
+    const QWidget* over = OpeningWindow(form);
+    if (!over)
+        return;
+    // New texts may have enlarged the layout: settle it before measuring.
+    if (QLayout* layout = form.layout())
+        layout->activate();
+    const QPoint center = over->frameGeometry().center();
+    QRect place(QPoint(), form.frameGeometry().size());
+    place.moveCenter(center);
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // The top left corner stays visible when the form exceeds the screen.
+        const QRect area = screen->availableGeometry();
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    }
+    form.move(place.topLeft());
+    form.setProperty(PlacedAtProperty, form.pos());
+}
 
 // Every class file that exists is applied; a more derived class overrides its
 // base. Without a language folder the controller names no file (never one in
@@ -159,8 +208,14 @@
 void TQVForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous() && !destroying_ && OnShow)
+    if (event->spontaneous() || destroying_)
+        return;
+    QPointer<TQVForm> self(this);
+    if (OnShow)
         OnShow(this);
+    // Only now are the size and any position set by the handler known.
+    if (self && !destroying_ && inModal_)
+        PlaceOverOwner(*this);
 }
 
 void TQVForm::hideEvent(QHideEvent* event)
@@ -239,6 +294,9 @@
     if (destroying_ || inModal_)
         throw Exception("Cannot make a visible window modal");
     QPointer<TQVForm> self(this);
+    // Left minimized, a modal form would block the program unseen.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowModality(Qt::ApplicationModal);
     inModal_ = true;
     ModalResult = 0;
